The figure list and catalogue tests never turn a figure, although turning is most of what a game does with its copies. A wrong turning direction, a lost orientation or a rebuild that leaves a figure turned would go unnoticed here. Please cover the turned orientations of the seven catalogue figures, the way back to the built one, and orientation in stored copies, assigned lists and a rebuilt catalogue. A cell that falls outside the test drawing should also be reported as a test failure, because today it indexes outside the field.

The tests around the list and the catalogue treat a figure as something that has a position, a tile and a kind. In the lines I am looking at, figures are moved with MoveTo and MoveBy and recoloured with SetValue, but Rotate is not called. A figure also has an orientation, made of its State and the offsets of its points, and that is the part a player changes most often.

The rules for turning are stated in the model. Rotate takes quarter turns, where 1 is counter-clockwise on screen and 3 is clockwise. It returns the quarter turns actually applied, and a shape with fewer orientations reduces that number. Turning by the complement undoes the turn exactly. These statements are precise enough to test without guessing at the implementation.

The main addition is a table of pictures, one for each orientation other than the built one. Six figures have such orientations, twelve in total: one each for the line and the two skews, and three each for the L, the mirrored L and the T. The square has none. Pictures are the right form because Drawing already exists, and a wrong direction shows up at once in the failure output.

The T, kind 3, is a good example. Rows grow downwards, so a counter-clockwise quarter turn takes an offset (x, y) to (y, -x). The arm at (1, 0) goes to (0, -1), and the bar from (0, -1) to (0, 1) ends up lying from (-1, 0) to (1, 0). The expected picture is therefore ".#.." above "#o#.". If the direction were reversed, the arm would point down and the comparison would fail, whereas today no check here would notice.

I considered asserting the orientation through State alone, which would be shorter. However, State is only a number, and it could advance correctly while the cells turn the wrong way. The pictures check the cells themselves, and the return value of Rotate is checked next to them. I only assert a State of 0 where the figure is back as built, because the numbering of the intermediate states is not something these tests need to fix.

Direction is only half of the contract, so a second test checks that a figure returns to where it started. For each kind it asks for 0, 1, 2 and 3 quarter turns, takes the number Rotate reports, and turns by the complement of that number. Offsets and State must then match the built figure. Using the reported number matters for the line, the skews and the square, where the turns applied can differ from the turns requested.

The same test then makes StateCount single turns and again expects the built figure. For the T that means four turns. For the line it means two, and the second one has to bring the cells back to their built places, because a plain half turn would leave them on the other side of the origin. For the square it is one turn that must change nothing.

Drawing needs attention before turned figures go through it. It adds 1 to each offset, casts the result to std::size_t and indexes with it, and its own comment admits that an offset below -1 or above 2 goes outside the field. That was tolerable while only built figures were drawn, but a turning error can produce exactly such offsets.

Take the line turned clockwise, with a cell at (-2, 0). The present code computes column -1, which becomes a huge index after the cast, so the write is undefined behaviour and might crash the test program or corrupt it silently. With a range check the helper records a failure that names (-2, 0) and skips the cell. I prefer this to widening the field to five columns and rows, since that would mean rewriting the expected pictures that probably already exist for the built figures. The correct turned pictures all fit the present field.

The list tests gain the same dimension. Add promises an independent copy, and so far the caller's figure is moved and given tile 6 afterwards. I also turn it by one quarter and require the stored figure to keep its offsets and a State of 0. If the points were shared, the tile check might catch it already, but the offsets state directly what a turn must not reach.

For Assign, the first source figure is turned before the lists are copied. The present checks compare kinds and addresses, so a copy that dropped the orientation would pass them. Comparing State and Offsets for each of the three figures closes that gap. Afterwards I turn the copy by 3, which undoes the quarter turn, and expect the catalogue's offsets for kind 4, while the source must still differ from the copy. This shows that the copied State and cells agree with each other, not just that each was transferred.

The rebuild test moves the line to (8, 8) and checks that BuildCatalogue brings it back to (0, 0). A rebuild that reset positions but kept old cells would pass that check. Turning the T in the shared catalogue as well, and comparing its picture and State afterwards, covers the rest of the figure. The turn happens before the rebuild in the same test, so the catalogue is left as built for later tests.

Elsewhere the new tests work on copies and never turn a catalogue entry, so they do not depend on the order in which tests run. I compare Offsets in list order, which relies on a copy and a turn keeping the order of the points. The words "undoes it exactly" in the model support that, and it is probably how TurnPoints works, since it turns every point of a list. No check is removed, and no program code needs to change.

@@ -14,13 +14,18 @@
 {
     TFigs list;
     TFig figure = ObtainCatalogue().Items(0);
-    // Add returns the new figure's index and stores a copy, so the move and the new tile below do
-    // not reach the list: its figure stays at (0, 0) with the line's tile, 0 + 1 = 1.
+    // Add returns the new figure's index and stores a copy, so the move, the turn and the new tile
+    // below do not reach the list: its figure stays at (0, 0) as built, with the line's tile,
+    // 0 + 1 = 1.
     EXPECT_EQ(list.Add(figure), 0);
+    const std::vector<tagPOINT> built = Offsets(figure);
     figure.MoveTo(3, 3);
+    figure.Rotate(1);
     figure.Points.Items(0).Cell.SetValue(6);
     EXPECT_EQ(list.Items(0).GetPos(), (tagPOINT{0, 0}));
     EXPECT_EQ(list.Items(0).Color(), 1);
+    EXPECT_EQ(Offsets(list.Items(0)), built);
+    EXPECT_EQ(list.Items(0).State, 0);
 }
 
 TEST(FigureList, AssignReplacesEverythingWithCopies)
@@ -28,6 +33,8 @@
     TFigs source;
     for (int kind : {4, 5, 6})
         source.Add(ObtainCatalogue().Items(kind));
+    // One figure is turned, so that a copy which lost the orientation would show.
+    source.Items(0).Rotate(1);
     TFigs target;
     for (int i = 0; i < 5; ++i)
         target.Add(ObtainCatalogue().Items(0));
@@ -39,7 +46,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(target.Items(i).Kind, 4 + i);
         EXPECT_NE(&target.Items(i), &source.Items(i));
-    }
+        EXPECT_EQ(target.Items(i).State, source.Items(i).State);
+        EXPECT_EQ(Offsets(target.Items(i)), Offsets(source.Items(i)));
+    }
+    // Three more quarter turns undo the one copied; the source keeps its own.
+    target.Items(0).Rotate(3);
+    EXPECT_EQ(Offsets(target.Items(0)), Offsets(ObtainCatalogue().Items(4)));
+    EXPECT_NE(Offsets(source.Items(0)), Offsets(target.Items(0)));
     target.Items(0).MoveBy(1, 1);
     EXPECT_EQ(source.Items(0).GetPos(), (tagPOINT{0, 0}));
 }
@@ -58,13 +71,16 @@
     EXPECT_EQ(&list.Items(1), last) << "figures keep their address in the list";
 }
 
-// Each figure as it is built, drawn around its origin 'o' (columns -1 to 2, rows -1 to 2).
+// A figure, as built or turned, drawn around its origin 'o' (columns -1 to 2, rows -1 to 2).
 std::vector<std::string> Drawing(const TFig &figure)
 {
     std::vector<std::string> rows(4, "....");
     for (const TFigPoint &point : figure.Points) {
-        // Adding 1 turns an offset into an index, so (0, -1) goes to row 0, column 1. An offset
-        // below -1 or above 2 would index outside the field.
+        if (point.X < -1 || point.X > 2 || point.Y < -1 || point.Y > 2) {
+            ADD_FAILURE() << "cell (" << point.X << ", " << point.Y << ") is outside the field";
+            continue;
+        }
+        // Adding 1 turns an offset into an index, so (0, -1) goes to row 0, column 1.
         char &c = rows[static_cast<std::size_t>(point.Y + 1)][static_cast<std::size_t>(point.X + 1)];
         c = (point.X == 0 && point.Y == 0) ? 'o' : '#';
     }
@@ -105,6 +121,58 @@
     }
 }
 
+TEST(Catalogue, QuarterTurnsGiveEveryOtherOrientation)
+{
+    struct TOrientation
+    {
+        int Kind;
+        int Turns; // counter-clockwise, from the figure as built
+        std::vector<std::string> Rows;
+    };
+    // The square is missing: it has no orientation but the built one.
+    const std::vector<TOrientation> orientations{
+        {0, 1, {"....", "#o##", "....", "...."}}, // line
+        {1, 1, {"..#.", "#o#.", "....", "...."}}, // L
+        {1, 2, {"##..", ".o..", ".#..", "...."}},
+        {1, 3, {"....", "#o#.", "#...", "...."}},
+        {2, 1, {"....", "#o#.", "..#.", "...."}}, // mirrored L
+        {2, 2, {".##.", ".o..", ".#..", "...."}},
+        {2, 3, {"#...", "#o#.", "....", "...."}},
+        {3, 1, {".#..", "#o#.", "....", "...."}}, // T
+        {3, 2, {".#..", "#o..", ".#..", "...."}},
+        {3, 3, {"....", "#o#.", ".#..", "...."}},
+        {4, 1, {".##.", "#o..", "....", "...."}}, // skew
+        {5, 1, {"....", "#o..", ".##.", "...."}}, // mirrored skew
+    };
+    for (const TOrientation &orientation : orientations) {
+        SCOPED_TRACE(testing::Message() << orientation.Kind << " turned " << orientation.Turns);
+        TFig figure = ObtainCatalogue().Items(orientation.Kind);
+        EXPECT_EQ(figure.Rotate(orientation.Turns), orientation.Turns);
+        EXPECT_EQ(Drawing(figure), orientation.Rows);
+    }
+}
+
+TEST(Catalogue, TurnsComeBackToTheBuiltFigure)
+{
+    for (int kind = 0; kind < CatalogueSize; ++kind) {
+        SCOPED_TRACE(kind);
+        const TFig &built = ObtainCatalogue().Items(kind);
+        TFig figure = built;
+        // Rotate returns the turns it made, and the rest of a full circle undoes them.
+        for (int turns = 0; turns < 4; ++turns) {
+            const int applied = figure.Rotate(turns);
+            figure.Rotate((4 - applied) % 4);
+            EXPECT_EQ(Offsets(figure), Offsets(built)) << "after " << turns << " and back";
+            EXPECT_EQ(figure.State, 0);
+        }
+        // Single turns pass through every orientation and then start again.
+        for (int turn = 0; turn < built.StateCount; ++turn)
+            figure.Rotate(1);
+        EXPECT_EQ(Offsets(figure), Offsets(built));
+        EXPECT_EQ(figure.State, 0);
+    }
+}
+
 TEST(Catalogue, PointsRewardTheRowsEachShapeCanComplete)
 {
     const TFigs &catalogue = ObtainCatalogue();
@@ -119,10 +187,14 @@
 TEST(Catalogue, RebuildingKeepsTheSameSharedObject)
 {
     TFigs &first = ObtainCatalogue();
+    const std::vector<std::string> built = Drawing(first.Items(3));
     first.Items(0).MoveTo(8, 8);
+    first.Items(3).Rotate(1);
     // Rebuilding works in place, so references to the catalogue stay valid. It also undoes the
-    // move above, so later tests find the line at (0, 0) again.
+    // move and the turn above, so later tests find the line at (0, 0) and the T as built again.
     BuildCatalogue();
+    EXPECT_EQ(Drawing(first.Items(3)), built);
+    EXPECT_EQ(first.Items(3).State, 0);
     EXPECT_EQ(FigureCatalogue(), &first);
     EXPECT_EQ(&ObtainCatalogue(), &first);
     EXPECT_EQ(first.Count(), 7);
